The miner benchmark always searches for 400 ms at a time, and only on one and two threads. On a machine with more cores, its thread scaling cannot be measured without changing the source. Let whoever runs the binary choose both: `--mine_threads=1,4,8` sets the thread counts for the best kernel (each 1 to 1024), and `--mine_ms=1000` sets the length of one search for all kernels (1 to 60000). Other kernels stay on one thread. A malformed or out-of-range value should be reported and end the run with status 1. Without these flags, the same benchmarks run as today.

The miner benchmark reports wall time so that thread scaling can be read from it, but what it can show about scaling is fixed in the source. `registerBenchmarks` gives every supported kernel `Arg(1)` and adds `Arg(2)` for the kernel that `BestPowKernel()` returns. Two points say whether a second thread helps. They say nothing about four or eight threads, where shared caches, clock limits and sibling hardware threads begin to matter.

The search length is fixed in the same way. `BM_MineNonce` builds its context with a literal 400 ms timeout, and the benchmark runs two iterations, so each row rests on roughly 0.8 s of searching. That is a sensible default for a quick comparison. On a noisy machine, or with many threads whose start-up and shutdown fall inside the measured interval, somebody may want a longer search. For a smoke run, a much shorter one is enough.

Google Benchmark's own flags do not cover either need. A filter can only choose among registered rows, so it cannot create a row for eight threads. The miner registers an explicit iteration count, and the length of one iteration comes from the context's deadline, not from the library. Both values therefore have to come from this program, and the command line is the natural source because `main` already handles `argc` and `argv` there.

I considered environment variables, which would leave the argument handling alone. The drawback is that a misspelt variable is silently ignored, and the run then looks valid while measuring the defaults. `main` already refuses arguments that nobody recognises, so a misspelt flag fails at once. I also considered deriving the thread counts from the number of hardware threads, but then the set of rows would differ between machines by default, and whatever reads the output probably expects the present names.

The order in `main` matters. `benchmark::Initialize` removes the library's flags from `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. The new flags have to be consumed between these two calls. `takeMinerFlags` compacts `argv` in place: it keeps the arguments it does not know and lowers `argc` accordingly. The check after it still rejects anything foreign, including `--mine_threads 4` written with a space, because only the form with an equals sign is accepted.

The thread list applies to the best kernel only, and the other kernels keep their single row on one thread. This follows the present split, where only the best kernel gets a second row. It also keeps the run short, since every extra row costs two full searches. The list replaces the default instead of extending it, so `--mine_threads=8` gives the best kernel just the eight-thread row. Anyone who wants a baseline for the scaling writes `1,8`. The search length, by contrast, applies to all kernels, because rows measured over different lengths would be harder to compare.

Take `--mine_threads=1,4,8 --mine_ms=1000`. Under the present lines, both arguments survive `Initialize`, `ReportUnrecognizedArguments` reports them, and the program returns 1 without registering anything. Under the new lines, `options.threads` becomes 1, 4 and 8 and `options.window` becomes 1000 ms. The best kernel is registered with three arguments, each other supported kernel with the argument 1, and every search gets a deadline of one second.

With no flags, `MinerOptions` holds the thread counts 1 and 2 and a window of 400 ms. The best kernel then receives `Arg(1)` followed by `Arg(2)`, the others receive `Arg(1)`, and the context gets the same timeout as before. The iteration count, the real-time setting and the unit are untouched, so the row names and their order stay as they are. That is important for any script that picks results out by name.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `parseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the given maximum. So `4x`, an empty value and a negative number all fail. In the list, `1,,4` and a trailing comma fail as well, because each produces an empty element. The program then prints the offending argument to standard error and returns 1.

Zero deserves its own remark. `MineNonceWith` accepts 0 threads and takes it to mean one per hardware thread, so passing it through would work. But the row would then carry 0 as its argument, and the reader of the results could not tell how many threads ran. I reject 0 and let the user write the number. The upper limits, 1024 threads and 60000 ms, are there to catch slips such as an extra digit and are well above any sensible use.

The window travels as a `std::chrono::milliseconds` argument of `BM_MineNonce`, next to the kernel pointer. `RegisterBenchmark` copies its extra arguments into the registered function, so nothing depends on the lifetime of the options object. `WithTimeout` takes a steady-clock duration, and milliseconds convert to it without loss. A global variable would have saved one parameter, but the kernel already arrives as an argument, and I prefer both inputs of the search to follow the same route.

What should be checked is mostly visible from the list of registered benchmarks. `--benchmark_list_tests` without the new flags should give the same names as today. With `--mine_threads=1,4` it should show the arguments 1 and 4 for the best kernel and 1 for the rest. `--mine_threads=0`, `--mine_threads=1,` and `--mine_ms=60001` should each exit with status 1, and so should an unknown flag placed beside a valid one. A real run with `--mine_ms=100` should show `wall_s` a little above 0.2, since that counter sums two searches.

@@ -7,12 +7,24 @@
 // Benchmark's default for counters marked kIsRate, and for the miner the
 // process CPU clock), which load from other processes on a shared machine
 // does not inflate; the miner also reports wall time for the thread scaling.
+//
+// Besides Google Benchmark's flags it takes two for the miner:
+//   --mine_threads=1,2  thread counts for the best kernel (each 1 to 1024);
+//                       the other kernels run on one thread
+//   --mine_ms=400       length of one search, for all kernels (1 to 60000)
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -89,7 +101,7 @@
 // attempts it made in that time are the rate. attempts_per_s is per second
 // of wall time (what a caller waits); attempts_per_cpu_s is per second of CPU
 // time over all threads.
-void BM_MineNonce(benchmark::State& state, const nostr::PowKernel* kernel)
+void BM_MineNonce(benchmark::State& state, const nostr::PowKernel* kernel, std::chrono::milliseconds window)
 {
     const auto threads = static_cast<unsigned>(state.range(0));
     uint64_t attempts = 0;
@@ -98,7 +110,7 @@
     double wall = 0;
     for (auto _ : state) {
         nostr::Event ev = benchEvent();
-        const auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(400));
+        const auto ctx = base::Context::WithTimeout(base::Context::Background(), window);
         nostr::PowStats stats;
         const double cpu_start = processCpuSeconds();
         const auto wall_start = std::chrono::steady_clock::now();
@@ -117,8 +129,72 @@
     state.SetLabel(std::string(kernel->name));
 }
 
-// Only the kernels this CPU runs; the best one also on two threads.
-void registerBenchmarks()
+// What the command line can set for the miner's runs.
+struct MinerOptions {
+    std::vector<int> threads = {1, 2};      // --mine_threads
+    std::chrono::milliseconds window{400};  // --mine_ms
+};
+
+constexpr int kMaxMinerThreads = 1024;
+constexpr int kMaxWindowMs = 60000;
+
+// A decimal number from 1 to max, with nothing before or after it.
+std::optional<int> parseCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Thread counts separated by commas, at least one.
+std::optional<std::vector<int>> parseThreadList(std::string_view text)
+{
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto count = parseCount(text.substr(0, comma), kMaxMinerThreads);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Moves the miner's flags from argv into options and leaves the other
+// arguments in order. False, with a message, when a value is not valid.
+bool takeMinerFlags(int* argc, char** argv, MinerOptions& options)
+{
+    constexpr std::string_view kThreadsFlag = "--mine_threads=";
+    constexpr std::string_view kWindowFlag = "--mine_ms=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(kThreadsFlag)) {
+            auto counts = parseThreadList(arg.substr(kThreadsFlag.size()));
+            valid = counts.has_value();
+            if (valid) options.threads = std::move(*counts);
+        } else if (arg.starts_with(kWindowFlag)) {
+            const auto ms = parseCount(arg.substr(kWindowFlag.size()), kMaxWindowMs);
+            valid = ms.has_value();
+            if (valid) options.window = std::chrono::milliseconds(*ms);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "error: invalid flag value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Only the kernels this CPU runs; the miner with the best one on each of
+// options.threads, with the others on one thread.
+void registerBenchmarks(const MinerOptions& options)
 {
     benchmark::RegisterBenchmark("BM_Sha256Chain/openssl", BM_Sha256Chain)->MinTime(0.2);
     for (const auto& k : nostr::PowKernels()) {
@@ -127,9 +203,13 @@
     }
     for (const auto& k : nostr::PowKernels()) {
         if (!k.supported()) continue;
-        auto* b = benchmark::RegisterBenchmark(("BM_MineNonce/" + std::string(k.name)).c_str(), BM_MineNonce, &k);
-        b->Arg(1);
-        if (&k == &nostr::BestPowKernel()) b->Arg(2);
+        auto* b = benchmark::RegisterBenchmark(("BM_MineNonce/" + std::string(k.name)).c_str(), BM_MineNonce, &k,
+                                               options.window);
+        if (&k == &nostr::BestPowKernel()) {
+            for (const int threads : options.threads) b->Arg(threads);
+        } else {
+            b->Arg(1);
+        }
         b->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
 }
@@ -139,8 +219,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    MinerOptions options;
+    if (!takeMinerFlags(&argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    registerBenchmarks();
+    registerBenchmarks(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
